A client that resumes an event watch can be sent up to 1,000 missed marks, even if it has room for only a few. Let it say with an optional `max_missed` parameter, from 0 to 1,000, how many it accepts, and start afresh when there are more.

When a client comes back with a place that is still good, `StartOf` counts the marks it missed and resumes as long as there are no more than `kMaxBacklog`, which is 1,000. That bound is the server's alone. A client that shows only a short list, or that would rather fetch older events by a search once the gap is large, still has to take the whole backlog. The code already has the right answer for a gap that is too large: `is_resumed` becomes false and `backlog` keeps the fresh start, whose `missed` is 0. What is lacking is a way for the client to draw that line earlier.

I read an optional `max_missed` and use it in both places where `kMaxBacklog` stands now: as the limit of `LookBack` and in the comparison that follows. Both need the same value, since a count that goes on to 1,000 would probably read more reports than the decision needs. Sending only the newest few of a larger backlog would be the alternative, but then `resumed` would be true although marks were left out without the client knowing. A fresh start says plainly that there is a gap.

Take a client that missed 300 visible marks and sends `max_missed` as 50. At present the parameter has no effect here, so the watch resumes with 300 missed. With the limit, 300 is more than 50, so the client gets `resumed` false and `missed` 0. With exactly 50 missed it still resumes, because the comparison stays inclusive. A value of 0 resumes only if nothing was missed. Without the parameter the limit is 1,000, as it is today.

A value below 0 or above 1,000 gets a `Failure` with status 400 instead of being clamped, so a client does not believe in a limit that is not applied. I read the parameter before the `is_resumed` branch, so a bad value fails on a first connection too. `NumberOr` throws a `Json::Exception` for something that is no number, and I still have to check that this reaches the client as a bad request. Tests should pin down a gap equal to the limit and one mark larger, the value 0, the values -1 and 1,001 without a place to resume from, and a missing parameter.

@@ -59,6 +59,16 @@
     return place;
 }
 
+// How many missed marks the client accepts when it resumes. Where there are more, it starts anew and is told of none
+// of them.
+int MaxMissedOf(const Call& call) {
+    const std::int64_t max = call.NumberOr("max_missed", kMaxBacklog);
+    if (max < 0 || max > kMaxBacklog) {
+        throw Failure(400, "max_missed must be from 0 to " + std::to_string(kMaxBacklog));
+    }
+    return static_cast<int>(max);
+}
+
 // The marks after a given one.
 struct Backlog {
     int last = 0;    // the newest mark, even if the caller may not see it
@@ -133,9 +143,10 @@
     backlog.missed = 0;
     bool is_resumed = asked && asked->told_s > since_s && asked->told_s <= now_s + 60 &&
                       MayHaveSeen(marks, asked->mark, backlog.newest);
+    const int max_missed = MaxMissedOf(call);  // a wrong one is refused even where nothing is resumed
     if (is_resumed) {
-        const Backlog missed = LookBack(marks, asked->mark, kMaxBacklog, since_s);
-        is_resumed = missed.missed <= kMaxBacklog;
+        const Backlog missed = LookBack(marks, asked->mark, max_missed, since_s);
+        is_resumed = missed.missed <= max_missed;
         backlog = is_resumed ? missed : backlog;
     }
     Json::Value data;
